A font file that holds only bitmaps, with no outlines, is not usable at most pixel sizes. When the requested size is not one the file contains, the failure to set it is ignored. The load then ends in an error, or the glyphs come out at a size unrelated to the request.

Please make such fonts load at other sizes too. Use the contained bitmaps that come closest to the request, enlarged by a whole factor where that helps, so that pixel fonts stay sharp. Advances, offsets and bitmap sizes must match the enlarged glyphs. Outline fonts must render as they do now.

LoadFontImpl calls FT_Set_Pixel_Sizes and discards the result, with a comment saying that an unsuitable size shows in the glyphs. For an outline face that is reasonable, since nearly any size works. A face without outlines offers only its strikes, the fixed sizes it was drawn at, and the call fails when none of them matches. Nothing after that call takes notice of the failure.

What follows depends on the font format. For some formats FT_Load_Char probably refuses to load without a valid size, and the caller gets the bitmap loading exception. For others the library probably delivers the glyphs at their own size regardless, so a request for 32 can silently give 8-pixel text. Neither suits a caller that asked for a pixel size, and the face already offers enough information to do better.

The FreeType face lists its strikes in available_sizes, each with a y_ppem in 26.6 fixed point. So I can choose one myself when FT_Set_Pixel_Sizes fails and the face is not scalable. Both conditions matter. An exact strike that the library accepts goes on as before with a factor of 1, and an outline face never enters the new path, even if setting its size fails.

Choosing the nearest strike alone would not be enough, because many pixel fonts probably contain a single small size, and a large request would still give tiny text. Resampling to the exact size would honour the number, but at fractional factors it blurs or distorts one-pixel strokes. Repeating each pixel a whole number of times keeps the shapes exact, so I accept a result that is sometimes a few pixels off the request.

For each strike, SelectStrike rounds y_ppem to a whole height, takes the whole factor that brings the height nearest to the request, and measures the remaining distance. The smallest distance wins, and on a tie the taller strike wins because it carries more detail. With strikes of 8 and 12 and a request for 24, both reach 24 exactly, as 8 times 3 and 12 times 2, so the 12-pixel strike is used with a factor of 2. With only the 8-pixel strike, a request for 15 gives (15 + 4) / 8 = 2 and therefore 16-pixel glyphs.

A request at or below a strike's height uses the factor 1, so asking for 6 from an 8-pixel strike gives the 8-pixel bitmaps unchanged. I do not shrink, since dropping pixels from such small shapes makes them unreadable. A halfway request is rounded up: 12 from an 8-pixel strike becomes 16. Strikes whose height rounds to less than one pixel are skipped, which also avoids dividing by zero. If no strike is usable, or FT_Select_Size fails, the factor stays 1 and a failure still shows in the glyphs, as it does today.

The factor has to reach every metric, or the text would be spaced for one size and drawn at another. Take a glyph from the 12-pixel strike with an advance of 448 in 26.6 units, width 6, rows 9, left 1 and top 9. The present lines store an advance of 7 and the other values as they are, if the glyph loads at all. With the factor 2 the new lines store an advance of 14, width 12, rows 18, left 2 and top 18. The advance is still rounded down to whole pixels first and multiplied afterwards, so it stays in step with the repeated pixels.

CopyCoverage is the right place for the enlargement, because it already writes each output row and knows the grey levels. It allocates scale times the width and scale times the rows, writes each source pixel as a run of scale bytes, and copies the finished row for the remaining scale - 1 rows. A two-level row of 1, 0 at the factor 2 becomes 255, 255, 0, 0, twice. At the factor 1 with 256 levels the direct memcpy remains. With 256 levels and a larger factor the general expression divides by 255 after multiplying by 255, so it returns the value unchanged.

The atlas size needs no separate handling, because m_dimensions is accumulated from glyph.width and glyph.rows, which already hold the enlarged values. The font loader keeps fonts by name and requested size, so each request keeps its own entry even when two sizes lead to the same strike and factor. The header describes the glyph bitmap as width * rows bytes, and that stays true.

A test should load a bitmap-only font with one known strike at twice its height, and check that every metric is doubled and that each source pixel fills a two by two block. A request below the strike should give the native bitmaps, and two strikes that tie should resolve to the taller one. An outline font at an ordinary size should give the same metrics and coverage as before. I have not run any of this; the behaviour of the individual formats after a failed size request still has to be checked.

@@ -30,14 +30,17 @@
 	FT_Face m_face = nullptr;
 };
 
-// The slot's bitmap as 8-bit coverage, width * rows bytes row after row.
+// The slot's bitmap as 8-bit coverage, row after row, with each pixel repeated
+// scale times both ways: (width * scale) * (rows * scale) bytes.
 // Outline glyphs come as such already, though their rows may be padded or
 // stored bottom-up; glyphs from embedded bitmaps may come one bit or a few
 // bits per pixel and are converted first.
-std::unique_ptr<unsigned char[]> CopyCoverage(FT_Library library, const FT_Bitmap& source) {
+std::unique_ptr<unsigned char[]> CopyCoverage(
+	FT_Library library, const FT_Bitmap& source, size_t scale) {
 	const size_t width = source.width;
 	const size_t rows = source.rows;
-	auto coverage = std::make_unique<unsigned char[]>(width * rows);
+	const size_t out_width = width * scale;
+	auto coverage = std::make_unique<unsigned char[]>(out_width * rows * scale);
 
 	const FT_Bitmap* bitmap = &source;
 	FT_Bitmap converted;
@@ -62,17 +65,53 @@
 		row -= static_cast<ptrdiff_t>(pitch) * static_cast<ptrdiff_t>(rows - 1);
 	}
 	for (size_t y = 0; y < rows; y++, row += pitch) {
-		unsigned char* out = coverage.get() + y * width;
-		if (levels == 256) {
+		unsigned char* out = coverage.get() + y * scale * out_width;
+		if (levels == 256 && scale == 1) {
 			std::memcpy(out, row, width);
 		} else {
 			for (size_t x = 0; x < width; x++) {
-				out[x] = static_cast<unsigned char>(row[x] * 255u / (levels - 1));
+				std::memset(out + x * scale, static_cast<int>(row[x] * 255u / (levels - 1)), scale);
+			}
+			for (size_t copy = 1; copy < scale; copy++) {
+				std::memcpy(out + copy * out_width, out, out_width);
 			}
 		}
 	}
 	FT_Bitmap_Done(library, &converted);
 	return coverage;
+}
+
+// For a face that holds only bitmaps and does not take the wanted size.
+// Selects the strike that comes closest to the size when its pixels are
+// repeated a whole number of times, the taller strike on a tie, and returns
+// that number.
+unsigned SelectStrike(FT_Face face, unsigned size) {
+	FT_Int best = 0;
+	unsigned best_height = 0;  // 0 while no strike is found
+	unsigned best_distance = 0;
+	unsigned best_scale = 1;
+	for (FT_Int i = 0; i < face->num_fixed_sizes; i++) {
+		// 26.6 fixed point to the nearest whole pixel.
+		const FT_Pos ppem = (face->available_sizes[i].y_ppem + 32) >> 6;
+		if (ppem < 1) {
+			continue;
+		}
+		const unsigned height = static_cast<unsigned>(ppem);
+		const unsigned scale = size > height ? (size + height / 2) / height : 1;
+		const unsigned reached = height * scale;
+		const unsigned distance = reached > size ? reached - size : size - reached;
+		if (best_height == 0 || distance < best_distance ||
+			(distance == best_distance && height > best_height)) {
+			best = i;
+			best_height = height;
+			best_distance = distance;
+			best_scale = scale;
+		}
+	}
+	if (best_height == 0 || FT_Select_Size(face, best) != 0) {
+		return 1;
+	}
+	return best_scale;
 }
 
 }  // namespace
@@ -115,8 +154,13 @@
 		face.m_face = nullptr;
 		throw std::runtime_error("Unable to load font \"" + name + "\": " + std::to_string(error));
 	}
-	// A size the face cannot take shows in the glyphs, not here.
-	FT_Set_Pixel_Sizes(face.m_face, 0, size);
+	// A face without outlines takes only the sizes it holds; for others its
+	// closest bitmaps are enlarged. Any other failure shows in the glyphs, not
+	// here.
+	unsigned scale = 1;
+	if (FT_Set_Pixel_Sizes(face.m_face, 0, size) != 0 && !FT_IS_SCALABLE(face.m_face)) {
+		scale = SelectStrike(face.m_face, size);
+	}
 	font->m_dimensions = { 0.0f, 0.0f };
 
 	for (unsigned c = 32; c < types::Font::kGlyphCount; c++) {
@@ -127,15 +171,15 @@
 		}
 		const FT_GlyphSlot slot = face.m_face->glyph;
 		auto& glyph = font->m_glyphs[c];
-		// 26.6 fixed point to whole pixels, rounding down.
-		glyph.ax = static_cast<int32_t>(slot->advance.x >> 6);
-		glyph.ay = static_cast<int32_t>(slot->advance.y >> 6);
-		glyph.width = slot->bitmap.width;
-		glyph.rows = slot->bitmap.rows;
-		glyph.left = slot->bitmap_left;
-		glyph.top = slot->bitmap_top;
+		// 26.6 fixed point to whole pixels, rounding down, then enlarged.
+		glyph.ax = static_cast<int32_t>((slot->advance.x >> 6) * scale);
+		glyph.ay = static_cast<int32_t>((slot->advance.y >> 6) * scale);
+		glyph.width = slot->bitmap.width * scale;
+		glyph.rows = slot->bitmap.rows * scale;
+		glyph.left = slot->bitmap_left * static_cast<int32_t>(scale);
+		glyph.top = slot->bitmap_top * static_cast<int32_t>(scale);
 		if (glyph.width > 0 && glyph.rows > 0) {
-			glyph.bitmap = CopyCoverage(m_freetype, slot->bitmap);
+			glyph.bitmap = CopyCoverage(m_freetype, slot->bitmap, scale);
 		}
 		font->m_dimensions.x += static_cast<float>(glyph.width);
 		if (static_cast<float>(glyph.rows) > font->m_dimensions.y) {
